When a read with an encoding meets bytes that do not convert, the failure names only the file and the encoding. Nobody can tell which of perhaps millions of lines or records is at fault, or what bytes it holds. The failure text should go on to quote the offending bytes and the text converted just before them. Where the input has a file position, it should also give the offset, with the line for V files and the record for F files. An F record that cuts a character in two should say so. Statuses and the present wording stay.

Six conversion outcomes end a read with a failure here, and their five places in the code all build the text from the path and the encoding name alone. A V line fails with "holds bytes that are not" or "ends inside a character of", an F record with "holds bytes that are not whole characters of", and a stream with its own two sentences. None of them says where in the file the conversion stopped or which bytes stopped it. For a large input, that leaves the user searching the whole file by other means.

The information is at hand when the failure is built. The result of the conversion carries `consumed`, the count of input bytes that were converted, so the first byte that did not convert is the start of the input plus `consumed`. In the V and stream readers `begin_` has already moved by that amount, so `unread()` points at it. In `read_fixed` `begin_` has moved past the whole record, so I have to work from `start + result.consumed` instead.

What is missing is the absolute position. The obvious way is a running byte counter in the class, but that needs a new member and work in the reading path for the sake of a failure that rarely happens. The descriptor already knows how far the file has been read. `lseek` with an offset of 0 from `SEEK_CUR` answers that position without moving it, and subtracting the bytes read but not converted gives the offset of the bad byte.

The subtraction has to use everything in the window from the bad byte on, and not just the rest of the record. For V and stream reads that is `available()` after `begin_` has moved. For F it is the unconverted rest of the record plus `available()`. I keep this count apart from the count of bytes that may be quoted, because the quote must not run past the line or record into the next one. A small struct, `conversion_stop`, holds the pointer and both counts.

An offset alone suits a hex viewer, but most people open a V file in a text editor, so they want a line number. `find_line` reads the file again from the start with `pread`, up to the offset, and counts the LF bytes. This relies on V line ends being the byte LF even with an encoding in force, and the engine does refuse other encodings for V at open. `pread` does not touch the descriptor's position, so the window and the file stay in step.

Reading the file again is a real cost when the bad byte lies gigabytes in. I accept it because it falls only on a conversion failure, and these failures pass true for the sticky argument of `fail`, so the search should run once per file. Counting lines during normal reads would instead charge every successful read. The second pass uses one buffer of `smallest_window` bytes, so memory stays small whatever the offset.

For F the record number needs no second pass. LRECL counts the file's bytes for that format, so dividing the offset by `lrecl_` gives the record, and the remainder gives the byte inside it. A zero `lrecl_` cannot reach the division, since an empty record has nothing that could fail to convert. A stream has neither lines nor records of its own, so its text gives the offset only.

Take a V file in CP1252 with the bytes `69 64 0A 63 61 66 81 20 78 0A`, where 81 has no meaning in that encoding. Today the text is "a line of P holds bytes that are not CP1252", with P for the path. With the new lines it goes on with `: 81 20 78 at line 2, byte 4 (offset 6), after "caf"`. Lines, records and bytes within them count from 1, while the offset counts from 0 as hex viewers do.

Now take an F file in SHIFT_JIS with an LRECL of 4 and the bytes `61 62 63 82 A0 64 65 66`. The character 82 A0 lies across the first two records, so the first one converts three bytes and stops as incomplete. Today the user reads that the record holds bytes that are not whole characters, which sounds like damaged data. The new text adds `: 82 at record 1, byte 4 (offset 3), after "abc", cut off by the end of the record`. That points at a wrong LRECL instead. The remark appears only for the incomplete outcome, so a byte that is truly invalid does not get it.

Some inputs have no position, a pipe being the usual one. There `lseek` fails and the place is left out. I also treat a position smaller than the bytes still unread as unknown, since some devices answer 0 and the subtraction would go negative. If `pread` is refused, or the file has been truncated in the meantime, the line is dropped but the offset remains. None of these cases may replace the conversion failure with another one, so the helpers return an empty optional and report nothing themselves.

For a pipe the quoted bytes would be the only clue, and that is one reason to quote the text before them as well. `converted_` holds the characters converted so far in this call, and its last 24 bytes are usually enough to search for. The header promises that the converter appends to its output and never splits a character. Only the start of the excerpt can therefore fall inside a UTF-8 character, and I skip continuation bytes there. Control characters become dots in the excerpt, so that the failure stays on one line. If nothing has been converted yet, this part is left out.

At most four bytes are quoted, with an ellipsis when the line, record or window holds more. Four is the longest character in UTF-8, GB 18030 and UTF-32, so the bad sequence is normally shown whole. I do not try to say how long the invalid sequence is, because the converter reports only where it stopped.

Callers may match the existing sentences, so I leave each of them as it stands and put the new detail after it. The status is still `conversion_error`, and the sticky argument is unchanged. The failure for a record that is too long once converted is a matter of size and not of bytes that do not convert, so it needs none of this.

Tests should pin the two examples above by their full suffix. A V case with the bad byte beyond the first 64 KiB would check the chunked count and the subtraction of unread bytes. A V line longer than LRECL that fails in its second record should still report the true line and byte. A stream case should show the offset without a line, and a FIFO should show the quoted bytes with no place. One more case should put a multibyte character across the start of the 24-byte excerpt and check that the text is still valid UTF-8.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/record_engine.h"
 #include "host/temp_files.h"
@@ -15,6 +19,122 @@
 
 constexpr std::size_t smallest_window = 64 * 1024;
 const char empty_record[] = "";
+
+// What the text of a failed conversion quotes: bytes enough for the longest
+// character of the usual encodings, and text enough to search the file for.
+constexpr std::size_t most_quoted_bytes = 4;
+constexpr std::size_t most_quoted_text = 24;
+
+// Where a conversion stopped, in the window.
+struct conversion_stop {
+    const char* bytes;   // the first byte that was not converted
+    std::size_t size;    // bytes from there on that belong to the record or line
+    std::size_t unread;  // bytes from there to the end of what was read
+};
+
+// A place in a V file; both count from 1.
+struct line_place {
+    std::int64_t line;
+    std::int64_t byte;
+};
+
+// The offset in the file of the byte a conversion stopped at; none when the
+// file has no position (a pipe).
+std::optional<off_t> file_offset(int descriptor, const conversion_stop& stop) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::size_t>(position) < stop.unread) return std::nullopt;
+    return position - static_cast<off_t>(stop.unread);
+}
+
+// Finds the line that holds `offset` by reading the file again from its
+// start: only a failure pays for it, not every read. pread leaves the
+// descriptor's position alone. None when the bytes cannot be read again.
+std::optional<line_place> find_line(int descriptor, off_t offset) {
+    std::vector<char> chunk(smallest_window);
+    std::int64_t line = 1;
+    off_t line_start = 0;
+    off_t done = 0;
+    while (done < offset) {
+        const std::size_t wanted = std::min(chunk.size(), static_cast<std::size_t>(offset - done));
+        const ssize_t count = ::pread(descriptor, chunk.data(), wanted, done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;  // refused, or the file was cut short meanwhile
+        const char* next = chunk.data();
+        const char* const end = next + count;
+        while (next < end) {
+            const auto* line_feed =
+                static_cast<const char*>(std::memchr(next, '\n', static_cast<std::size_t>(end - next)));
+            if (line_feed == nullptr) break;
+            next = line_feed + 1;
+            ++line;
+            line_start = done + static_cast<off_t>(next - chunk.data());
+        }
+        done += static_cast<off_t>(count);
+    }
+    return line_place{line, static_cast<std::int64_t>(offset - line_start) + 1};
+}
+
+// The place of a stop, as " at ..."; empty when the file has no position.
+std::string place_in_bytes(int descriptor, const conversion_stop& stop) {
+    const std::optional<off_t> offset = file_offset(descriptor, stop);
+    if (!offset) return "";
+    return " at offset " + std::to_string(*offset);
+}
+
+// The same for a V file, with the line.
+std::string place_in_lines(int descriptor, const conversion_stop& stop) {
+    const std::optional<off_t> offset = file_offset(descriptor, stop);
+    if (!offset) return "";
+    const std::optional<line_place> place = find_line(descriptor, *offset);
+    if (!place) return place_in_bytes(descriptor, stop);
+    return " at line " + std::to_string(place->line) + ", byte " + std::to_string(place->byte) + " (offset " +
+           std::to_string(*offset) + ")";
+}
+
+// The same for an F file, with the record: LRECL counts the file's bytes.
+std::string place_in_records(int descriptor, const conversion_stop& stop, std::size_t lrecl) {
+    const std::optional<off_t> offset = file_offset(descriptor, stop);
+    if (!offset) return "";
+    const std::size_t before = static_cast<std::size_t>(*offset);
+    return " at record " + std::to_string(before / lrecl + 1) + ", byte " + std::to_string(before % lrecl + 1) +
+           " (offset " + std::to_string(before) + ")";
+}
+
+// The first bytes in hexadecimal, with "..." when there are more.
+std::string hex_text(const char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(size, most_quoted_bytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    if (size > shown) text += " ...";
+    return text;
+}
+
+// The end of the UTF-8 converted so far, starting at a whole character.
+// Control characters show as dots, so that the text stays on one line.
+std::string last_text(const std::string& converted) {
+    std::size_t from = converted.size() > most_quoted_text ? converted.size() - most_quoted_text : 0;
+    while (from > 0 && from < converted.size() && (static_cast<unsigned char>(converted[from]) & 0xC0) == 0x80) ++from;
+    std::string text = converted.substr(from);
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = '.';
+    }
+    return text;
+}
+
+// What follows the sentence of a conversion failure: the bytes, their place
+// and the text before them.
+std::string stop_text(const conversion_stop& stop, const std::string& place, const std::string& converted) {
+    std::string text = ": " + hex_text(stop.bytes, stop.size) + place;
+    if (!converted.empty()) text += ", after \"" + last_text(converted) + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -132,7 +252,8 @@
 
 // The line end is found in the file's bytes; the line's content is converted
 // into at most LRECL bytes of UTF-8. A line whose converted form is longer
-// goes on in the next record.
+// goes on in the next record. A failure tells the line of the file, counted
+// by its line ends, not by the records handed out.
 qor::status_code record_file::read_variable_converted(const char** record, std::size_t* length) {
     converted_.clear();
     if (line_pending_) {
@@ -178,16 +299,24 @@
 
         const conversion_result result = converter_.convert(start, content, converted_, room - converted_.size());
         begin_ += result.consumed;
-        if (result.outcome == conversion_outcome::invalid)
+        if (result.outcome == conversion_outcome::invalid) {
+            const conversion_stop stop{unread(), content - result.consumed, available()};
             return fail(engine_status::conversion_error,
-                        "a line of " + path_ + " holds bytes that are not " + encoding_name_, true);
+                        "a line of " + path_ + " holds bytes that are not " + encoding_name_ +
+                            stop_text(stop, place_in_lines(descriptor_, stop), converted_),
+                        true);
+        }
         if (result.outcome == conversion_outcome::output_full) {
             line_pending_ = true;
             break;
         }
-        if (result.outcome == conversion_outcome::incomplete && line_ends)
+        if (result.outcome == conversion_outcome::incomplete && line_ends) {
+            const conversion_stop stop{unread(), content - result.consumed, available()};
             return fail(engine_status::conversion_error,
-                        "a line of " + path_ + " ends inside a character of " + encoding_name_, true);
+                        "a line of " + path_ + " ends inside a character of " + encoding_name_ +
+                            stop_text(stop, place_in_lines(descriptor_, stop), converted_),
+                        true);
+        }
         if (result.outcome == conversion_outcome::complete && line_ends) {
             if (line_feed != nullptr && content < static_cast<std::size_t>(line_feed - start))
                 ++tally_->crlf_line_ends;
@@ -208,6 +337,8 @@
     return 0;
 }
 
+// Each record is converted on its own, so a character that lies across two
+// records fails the call; the text then says that the record cuts it.
 qor::status_code record_file::read_fixed(const char** record, std::size_t* length) {
     if (qor::status_code status = fill(lrecl_); status != 0) return status;
     if (available() == 0) return engine_status::end_of_file;
@@ -222,9 +353,16 @@
     converted_.clear();
     converter_.reset();
     const conversion_result result = converter_.convert_all(start, size, converted_);
-    if (result.outcome != conversion_outcome::complete)
+    if (result.outcome != conversion_outcome::complete) {
+        // begin_ is already past the record: its unconverted rest counts as unread too.
+        const std::size_t rest = size - result.consumed;
+        const conversion_stop stop{start + result.consumed, rest, rest + available()};
+        const char* cut = result.outcome == conversion_outcome::incomplete ? ", cut off by the end of the record" : "";
         return fail(engine_status::conversion_error,
-                    "a record of " + path_ + " holds bytes that are not whole characters of " + encoding_name_, true);
+                    "a record of " + path_ + " holds bytes that are not whole characters of " + encoding_name_ +
+                        stop_text(stop, place_in_records(descriptor_, stop, lrecl_), converted_) + cut,
+                    true);
+    }
     *record = converted_.data();
     *length = converted_.size();
     return 0;
@@ -241,7 +379,8 @@
 }
 
 // Up to `wanted` bytes of UTF-8; the conversion runs on across reads, so a
-// character split by the window is completed by the next bytes.
+// character split by the window is completed by the next bytes. A stream has
+// no lines or records of its own: a failure tells the offset only.
 qor::status_code record_file::read_stream_converted(std::size_t wanted, const char** record, std::size_t* length) {
     converted_.clear();
     std::size_t ask = 1;  // converted as read: the window stays small
@@ -255,11 +394,21 @@
         const conversion_result result =
             converter_.convert(unread(), available(), converted_, wanted - converted_.size());
         begin_ += result.consumed;
-        if (result.outcome == conversion_outcome::invalid)
-            return fail(engine_status::conversion_error, path_ + " holds bytes that are not " + encoding_name_, true);
+        if (result.outcome == conversion_outcome::invalid) {
+            const conversion_stop stop{unread(), available(), available()};
+            return fail(engine_status::conversion_error,
+                        path_ + " holds bytes that are not " + encoding_name_ +
+                            stop_text(stop, place_in_bytes(descriptor_, stop), converted_),
+                        true);
+        }
         if (result.outcome == conversion_outcome::output_full) break;
-        if (result.outcome == conversion_outcome::incomplete && at_end_)
-            return fail(engine_status::conversion_error, path_ + " ends inside a character of " + encoding_name_, true);
+        if (result.outcome == conversion_outcome::incomplete && at_end_) {
+            const conversion_stop stop{unread(), available(), available()};
+            return fail(engine_status::conversion_error,
+                        path_ + " ends inside a character of " + encoding_name_ +
+                            stop_text(stop, place_in_bytes(descriptor_, stop), converted_),
+                        true);
+        }
         if (at_end_ && available() == 0) break;
         ask = available() + 1;
     }
